The test for looking up an alias without an active scene treats an empty log as proof that nothing was logged. It would also pass if the recording log were not the one the kernel writes to. Make the test show that text sent to the kernel's log really is recorded, and have a failure name the alias whose lookup logged something. Otherwise the silence it claims proves little.

AliasWithoutAnActiveSceneFindsNothingAndLogsNothing does one lookup for "Default Model" and then compares context.Log() with an empty string. That comparison has two explanations: either the lookup wrote nothing, or what it wrote went somewhere other than the RecordingLog that Log() reads. The test cannot tell them apart. The second case is not far-fetched, because Kernel::GetLog gives an empty log handle a discarding stream, so a wiring mistake in SceneContext would be quiet. The silence matters because Kernel::GetActiveScene reports an empty entry with a warning, and a lookup that used it would probably bring that warning into every failed alias.

The cure is a positive control in the same test, on the same context. SceneContext gets a KernelLog accessor that returns m_kernel.GetLog(), so the text takes the kernel's own route instead of being written straight to m_log. Writing to m_log directly would only show that the recorder stores text, not that the kernel holds that recorder. I also consider calling GetActiveScene to provoke its real warning, but then this test would depend on the wording of a kernel message and on how the kernel emits it, which is not its subject. A neutral text written by the test is enough.

Suppose the kernel held a discarding stream. Under the present lines, Log() returns "" after the lookup of "Default Model", and the test passes. Under the new lines, the control sends "Warning: " and "no scene" through KernelLog, Log() still returns "", and the comparison with "Warning: no scene" fails. With the wiring as it is meant to be, both pieces arrive in order and the comparison holds. The control covers texts written as const char*; whether any kernel message uses another overload of the stream would still have to be checked.

The order of the steps matters. The silent lookups come first, while the log is still empty, and the control follows, since its text stays in the log. After it I look up "Oak" once more and expect the log to hold exactly the control text. At that point the recorder is known to be live, so an unchanged log is direct evidence that the failed lookup is silent.

The existing comment says that "Default Model" fails like any other name, yet the test tries no other name. I therefore run the first part over "Default Model" and "Oak", and check the result, the empty packagedModel and the log after each lookup. SCOPED_TRACE puts the alias into the failure message, so an unexpected log text is tied to the lookup that first produced it. The existing checks for "Default Model" all remain, and the accessor is used only inside this test file, so no production code is affected.

@@ -398,6 +398,9 @@
     ModuleGroup* Get() { return &m_context; }
     // The cast is valid because the constructor always fills m_log with a RecordingLog.
     const std::string& Log() const { return static_cast<RecordingLog&>(*m_log).written; }
+    // The log as the kernel hands it out, not m_log itself: a text written here reaches Log only
+    // if the kernel really writes to the recording log.
+    LogStream& KernelLog() { return m_kernel.GetLog(); }
 
   private:
     // The order of these members matters. m_log must be set before m_kernel is constructed from
@@ -445,11 +448,24 @@
 TEST(ModelPackage, AliasWithoutAnActiveSceneFindsNothingAndLogsNothing) {
     SceneContext context;
     ModelPackage package;
-    // The name used is the alias an empty packaged model gets. It has no special meaning to the
+    // "Default Model" is the alias an empty packaged model gets. It has no special meaning to the
     // lookup: without a scene it fails like any other name.
-    EXPECT_FALSE(package.SetParameter("Alias", ParameterValue("Default Model"), context.Get()));
-    EXPECT_TRUE(package.packagedModel.IsEmpty());
-    EXPECT_EQ(context.Log(), "");
+    for (const char* alias : {"Default Model", "Oak"}) {
+        SCOPED_TRACE(alias);
+        EXPECT_FALSE(package.SetParameter("Alias", ParameterValue(alias), context.Get()));
+        EXPECT_TRUE(package.packagedModel.IsEmpty());
+        // Compared after each lookup, so the trace names the alias that logged something.
+        EXPECT_EQ(context.Log(), "");
+    }
+
+    // An empty log proves silence only if a text from the kernel would have been recorded. Both
+    // pieces written through the kernel's log must arrive, in order.
+    context.KernelLog() << "Warning: " << "no scene";
+    EXPECT_EQ(context.Log(), "Warning: no scene");
+
+    // With the log known to record, one more failed lookup must leave its text as it is.
+    EXPECT_FALSE(package.SetParameter("Alias", ParameterValue("Oak"), context.Get()));
+    EXPECT_EQ(context.Log(), "Warning: no scene");
 }
 
 }  // namespace
